The test that checks gear, pet and wardrobe changes are stored at once leaves room for real losses. Its gear steps cover fairies only, never rides, and no step brings a pet along again after it was left at home. Each step looks at a few picked values, so a wrong stat or pet level in the record goes unnoticed, and nothing shows that the record lacked the result before the step ran. Please close these gaps, and also show that a ride, a pet and a wardrobe item changed in one run are back after a restart with no periodic save.

The test runs a table of steps against one game. Each step performs an operation in `act`, then the loop parses the stored text into a `SaveData` and asks the step's `stored` predicate whether the expected result is there. That is a good shape for the promise being tested, namely that the record is current as soon as the operation returns. The weakness lies in what the predicates look at and in which operations have a step.

The predicates are narrow. `SlotTier` returns only the number at `at + 1`, the tier, so the stat next to it is never read. The step that drops an equipped piece on the bag checks that slot 2 is empty and that `d.gear->size()` is 3, which is one piece of three numbers, but not what those numbers are. If the stored piece had the wrong stat, say 2 where the live piece has 0, the size would still be 3 and the step would pass.

I could lengthen every predicate, but then each step would repeat the same list of fields and a new step could easily forget one. The game can already describe itself as a record through `ToRecord`, so one helper can compare the stored record with the live one after every step. It compares gear in the bag, equipped gear, pet levels, pets brought along, owned and worn wardrobe items, gems and snacks. With the wrong-stat example, the `gear` comparison now fails and prints both vectors.

The two sides need the same normal form. `ParseRecord` brings a stored record's values into range, while `ToRecord` hands back the raw live values. An empty slot might therefore be written in one form and come back in another, which would be no loss of progress at all. Passing the live record through `CheckRecord` first applies the same rules to both sides, so a difference that remains is a real one. I leave the other fields of the record out, because the clock and the run's progress are not what this test is about.

The specific predicates stay, because the comparison cannot replace them. If an operation did nothing, the stored and live records could agree perfectly. The predicate says what should have happened, and the comparison says that the whole result reached the store.

A predicate that holds after a step proves little if it already held before it. The loop currently never asks that question. I keep the record from the previous step in `before` and expect the predicate to be false on it. It starts as a fresh `SaveData`, which stands for having no record yet. For the wardrobe step, `before.skins` is 0 and the predicate wants `1 << 8`, so it is false beforehand and true afterwards. For the pet left at home, slot 0 holds a pet number of 0 or more beforehand and -1 afterwards.

Rides are the second kind of gear and have their own equipped slots, so a save that handled only the first kind would go unnoticed today. I add two steps that mirror the fairy ones: a ride moves from slot 0 to slot 2, then drops on the bag. With `Gear{1, 2}` the move should leave kind 1, tier 2, stat 0 at indices 15 to 17 of `gearOn`, so `SlotTier(d, 1, 2)` gives 2 and `SlotTier(d, 1, 0)` gives 0. After the drop the bag holds the fairy and the ride, hence six numbers. I set the ride directly instead of drawing it, because these steps concern moving and unequipping, and the price of a ride draw is a separate matter.

`TogglePet` works in two directions and the table exercises only one. The step that leaves the pet at home now remembers its number in `pet`, and a following step toggles the same pet and expects it in slot 0 again. The number has to be remembered because the call picks the pet, and slot 0 holds -1 once the pet stays home. The predicate captures `pet` by reference, so it sees the value from the earlier step when the loop evaluates it on `before`.

A correct record is only useful if the next run picks it up, so I also want a test that crosses a restart. Existing coverage loads a record written by hand, which does not prove that the game's own record works. The new test moves a ride of tier 2 and stat 1 to slot 2, calls a pet and buys wardrobe item 8, and then lets that game go out of scope. It clears the scene, as the fixture's teardown does, and starts a second game on the same store. There is no explicit save anywhere in between.

The second game must report `loaded`, with ride slot 0 empty and slot 2 holding tier 2 and stat 1. The remembered pet must be in slot 0, item 8 must be owned, and it must be worn by the duck at index 1. I also require the remembered pet number to be at least 0, since otherwise two empty slots would compare equal. The game itself needs no change for any of this. The one assumption I rely on is that rides go through the same move and unequip path as fairies, which `GearAct` and `UnequipGear` suggest by taking the slots as an argument.

@@ -14,10 +14,26 @@
   return (*d.gearOn)[at + 1];
 }
 
+// The gear, pets, clothes and their currencies in a stored record are the live game's. The
+// live record goes through the check a stored one gets when read, so both have one form.
+void ExpectLiveCollections(const SaveData& stored, GameAccess& a) {
+  SaveData live = a.ToRecord();
+  CheckRecord(live);
+  EXPECT_EQ(stored.gear, live.gear);
+  EXPECT_EQ(stored.gearOn, live.gearOn);
+  EXPECT_EQ(stored.petLv, live.petLv);
+  EXPECT_EQ(stored.petOn, live.petOn);
+  EXPECT_EQ(stored.skins, live.skins);
+  EXPECT_EQ(stored.skinOn, live.skinOn);
+  EXPECT_EQ(stored.gems, live.gems);
+  EXPECT_EQ(stored.snacks, live.snacks);
+}
+
 TEST_F(SaveTest, GearPetAndWardrobeChangesAreStoredAtOnce) {
   Started s(true);
   Game& g = *s.game;
   GameAccess& a = s.a;
+  int pet = -1;  // the pet called, remembered while it stays at home
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -41,6 +57,15 @@
       {"an equipped piece dropped on the bag",
        [&] { g.UnequipGear(g.GearOn(0), 2); },
        [](const SaveData& d) { return SlotTier(d, 0, 2) == 0 && d.gear->size() == 3; }},
+      {"a ride moved to another slot",
+       [&] {
+         a.TubeOn()[0] = Gear{1, 2};
+         g.GearAct(g.ShownGear(1), g.GearOn(1), -1, 0, -1, 2);
+       },
+       [](const SaveData& d) { return SlotTier(d, 1, 0) == 0 && SlotTier(d, 1, 2) == 2; }},
+      {"a ride dropped on the bag, beside the fairy",
+       [&] { g.UnequipGear(g.GearOn(1), 2); },
+       [](const SaveData& d) { return SlotTier(d, 1, 2) == 0 && d.gear && d.gear->size() == 6; }},
       {"a pet called",
        [&] {
          a.Gems() = 100;
@@ -48,8 +73,14 @@
        },
        [](const SaveData& d) { return d.petOn && (*d.petOn)[0] >= 0 && d.gems == 0; }},
       {"the pet left at home",
-       [&] { g.TogglePet(a.PetOn()[0]); },
-       [](const SaveData& d) { return (*d.petOn)[0] == -1; }},
+       [&] {
+         pet = a.PetOn()[0];
+         g.TogglePet(pet);
+       },
+       [](const SaveData& d) { return d.petOn && (*d.petOn)[0] == -1; }},
+      {"the pet brought along again",
+       [&] { g.TogglePet(pet); },
+       [&pet](const SaveData& d) { return d.petOn && (*d.petOn)[0] == pet; }},
       {"a wardrobe item bought and worn",
        [&] {
          a.Gems() = 300;
@@ -58,12 +89,16 @@
        },
        [](const SaveData& d) { return d.skins == 1 << 8 && d.skinOn && (*d.skinOn)[1] == 8; }},
   };
+  SaveData before;  // the record the previous step left; a fresh one stands for none
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
+    EXPECT_FALSE(st.stored(before));
     st.act();
     SaveData d;
     ASSERT_FALSE(ParseRecord(Stored(), d));
     EXPECT_TRUE(st.stored(d));
+    ExpectLiveCollections(d, a);
+    before = d;
   }
 }
 
@@ -85,5 +120,33 @@
   EXPECT_TRUE(s.game->SeenGear(1, 2));
 }
 
+// What the operations stored is enough for the next run: no periodic save comes between
+// the changes and the restart.
+TEST_F(SaveTest, ChangedRidePetAndClothesAreBackAfterARestart) {
+  int pet = -1;
+  {
+    Started s(true);
+    s.a.TubeOn()[0] = Gear{1, 2, 1};
+    s.game->GearAct(s.game->ShownGear(1), s.game->GearOn(1), -1, 0, -1, 2);
+    s.a.Gems() = 100;
+    s.game->CallPet(true);
+    pet = s.a.PetOn()[0];
+    s.a.Gems() = 300;
+    s.a.SkinDuck() = 1;
+    s.game->BuySkin(8);
+  }
+  Scene::Clear();
+  Started s(true);
+  ASSERT_TRUE(s.loaded);
+  EXPECT_FALSE(s.a.TubeOn()[0].has_value());
+  ASSERT_TRUE(s.a.TubeOn()[2].has_value());
+  EXPECT_EQ(s.a.TubeOn()[2]->Tier, 2);
+  EXPECT_EQ(s.a.TubeOn()[2]->Stat, 1);
+  ASSERT_GE(pet, 0);
+  EXPECT_EQ(s.a.PetOn()[0], pet);
+  EXPECT_EQ(s.a.SkinOwned(), 1 << 8);
+  EXPECT_EQ(s.a.SkinOn()[1], 8);
+}
+
 }  // namespace
 }  // namespace sb
